The shared recording harness decodes and renders every event and compiles a trace, but throws the results away, so it notices only crashes. A decoder or compiler that reports a failure its header rules out passes unseen. Such a failure should count as a broken invariant and show the error text, while running out of the byte budget must remain an accepted outcome.

In `exercise_loaded`, the results of `decode_event`, `render_event_data` and `compile_trace` are all cast to void. The three calls are therefore tested only for crashes and sanitizer findings. Their headers promise more than that. `decode_event` yields an `Error` alternative only when the byte budget is exhausted, because unreadable data is meant to become a malformed event. `compile_trace` fails only with the `InputError` of a compressed field past the budget. `render_event_data` is looser and may fail with any `InputError`. A regression that breaks one of these promises returns normally, and the harness moves on to the next step.

Two inputs show the difference. Suppose an event has a damaged compressed field, and a faulty decoder returns an `Error` holding an `InputError` of kind `corrupt`. Today that value is dropped and the loop continues. With the check, `fail` prints "invariant broken: decoding an event fails for a reason other than the budget: " followed by the error chain, and then aborts, so the fuzzer keeps the input. Now suppose an event's field inflates past what the budget has left, so the kind is `too_large`. Today that is dropped as well, and it must still pass silently, since small inputs can legitimately reach the limit.

Decoding and compiling share one rule, so I want one small predicate that looks up the `InputError` with `Error::find` and compares its kind with `too_large`. Going through `find` is better than matching message text: context added by a caller does not hide the typed cause, and wording can change freely. Rendering needs a weaker test, namely that some `InputError` is in the chain. Holding it to the budget rule would abort on corrupt data that it is allowed to refuse. I could instead call `decoded_event_data`, which fails only with `TooLarge`, but that function hides the other rendering failures by falling back to the event's own text, so the harness would exercise less.

A budget failure should not end the run early. The loop goes on to the remaining events, and the compilation and the writing still follow, as they do now. The order of the calls matters because each inflation draws on the same mutable budget, so I keep decode, render and compile in their present order and add no further calls that would consume it. Malformed and uninterpreted events are ordinary results and need no check. The decoded event is a variant, so the file should include `<variant>` itself.

A test should pin down three outcomes: a recording with a malformed event completes, one whose compressed data exhausts the budget completes, and a decoding error of another kind aborts with its chain text. One point still has to be checked: a page or feature match can fail when a regex search cannot be decided. The compiler's header leaves no room for that failure to escape, so if it does, the new abort is a genuine finding.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/json/json.h"
 #include "core/recording/event.h"
@@ -68,6 +69,13 @@
   return *loaded;
 }
 
+// Whether `error` says that the byte budget ran out: the one failure that decoding an event and
+// compiling a trace may report, whatever the input holds.
+bool is_budget_exhausted(const Error& error) {
+  const InputError* input = error.find<InputError>();
+  return input != nullptr && input->kind == InputError::Kind::too_large;
+}
+
 }  // namespace
 
 void fail(std::string_view what) {
@@ -84,10 +92,22 @@
 void exercise_loaded(recording::LoadedRecording rec) {
   for (std::size_t i = 0; i < rec.events.size(); ++i) {
     const recording::EventView view = recording::event_view(rec, i, rec.events[i]);
-    (void)recording::decode_event(rec, view);
-    (void)recording::render_event_data(rec, view);
+    // Unreadable data makes a malformed event, so an error here can only be the budget's.
+    const recording::DecodedRecordingEvent decoded = recording::decode_event(rec, view);
+    const auto* failure = std::get_if<recording::DecodedRecordingEvent::Error>(&decoded.value);
+    if (failure != nullptr && !is_budget_exhausted(failure->error))
+      fail("decoding an event fails for a reason other than the budget: " +
+           failure->error.chain_text());
+    // Rendering may refuse corrupt data too, but always as an input error.
+    const Result<std::string> rendered = recording::render_event_data(rec, view);
+    if (!rendered.ok() && rendered.error().find<InputError>() == nullptr)
+      fail("rendering an event fails without an input error: " + rendered.error().chain_text());
   }
-  (void)trace::compiler::compile_trace(rec, shop().matcher, "shop");
+  const Result<trace::compiler::CompiledTrace> compiled =
+      trace::compiler::compile_trace(rec, shop().matcher, "shop");
+  if (!compiled.ok() && !is_budget_exhausted(compiled.error()))
+    fail("compiling a trace fails for a reason other than the budget: " +
+         compiled.error().chain_text());
 
   // The writer inflates again, so it gets the budget the load left.
   recording::RecordingArtifact artifact{artifact::header_of(artifact::ArtifactKind::recording),
